The widget suites are meant to run on the screens of test_screens.h, but nothing tells the developer when they do not. If the screen file cannot be created or written, the entry point silently carries on with the platform's default screens. A screen that comes up missing, or with another geometry or scale, also goes unmentioned. Layout failures then look like bugs in the widgets.

When the entry point sets up the screens itself, stderr should give the reason for a failed file and name each expected screen that is missing or different, as well as a wrong primary screen. A failing run should end with a reminder. Exit codes stay as they are.

WriteScreenConfig has two ways to fail, and both look the same from outside. If mkstemp returns a negative descriptor, the function returns an empty string. If write does not take the whole JSON text, it unlinks the file and again returns an empty string. In main, an empty config only means that QT_QPA_PLATFORM is not extended with the configfile argument. The application is then made on plain offscreen and RUN_ALL_TESTS goes ahead as if nothing had happened.

A second gap lies behind the first. Even when the file is written, main never compares what the platform made of it with kScreens. It unlinks the file after constructing QApplication and starts the tests. testscreens::Find is documented to return null when the platform did not make a screen, so the program already allows for that case, but a null there does not say why. Geometry and scale are more awkward still, because a screen with the right name and the wrong size is found normally.

Take a temporary folder on a full disk, where mkstemp succeeds and write returns -1 with ENOSPC. Today the file is removed, the platform stays "offscreen", and not a word is printed by this code. With the change, stderr says that the file cannot be written, with "No space left on device" as the reason. After the application is made, it also names desktop, laptop and scale2 as missing, since the platform's default screen probably carries none of those names. That is three differences from the specs, and possibly a fourth for the primary screen.

The second example is a shell that already exports QT_SCALE_FACTOR=2. The setenv call in main passes 0 for overwrite, so that value wins. The desktop spec asks for 1920 x 1080 at scale 1, while Qt probably reports 960 x 540 at scale 2. Today the suites run on that unannounced. Afterwards a line gives both sets of numbers, which points straight at the environment. I leave the overwrite behaviour alone, because a developer may set the variable on purpose and only needs to know that it took effect.

The obvious stricter choice is to return a nonzero code from main as soon as a screen is wrong. I decide against it. Find has a defined answer for a missing screen, so suites probably cope with one by themselves, and a platform plugin that ignores the file would turn from a partly useful run into no run at all. Reporting on stderr keeps every result as it is. It also keeps stdout clean, which matters if a build tool reads the test listing from there.

The comparison belongs after QApplication is constructed, since no screens exist before that, and before RUN_ALL_TESTS, so that no test can have altered anything. It reads the same kScreens table that the JSON is built from, so a screen added there later is checked without further work. Position, size and scale are all compared. The JSON fixes y at 0, so the expected rectangle uses 0 as well. The scale is a qreal on the Qt side and an int in the spec, so I compare the two with qFuzzyCompare. The primary screen gets its own check, because windows are meant to open on the first spec, and three correct screens with the wrong primary would still place them elsewhere.

The check must run only when main chose the screens. If QT_QPA_PLATFORM holds another platform, or an offscreen value with its own configfile, the strcmp does not match and the screens are the developer's business. I keep the result of that comparison in a bool, because main replaces the variable's value soon afterwards and a later strcmp would no longer match. Using config.empty() as the condition instead would skip the check in exactly the case where the file failed.

errno needs some care. close and unlink may overwrite it, so it has to be saved directly after write. A short write is not an error for the system call and leaves no useful errno, so I clear errno beforehand and print "short write" when it is still 0. Messages at the start are easily lost above a long test log, so the check returns the number of differences, and main prints one more line when the result is nonzero and that number is above 0. A passing run gets no reminder.

This is the entry point itself, so a test case inside a suite cannot easily cover it. What should be pinned down, by hand or by a small script, is that a normal run prints none of these lines, that a run with QT_SCALE_FACTOR=2 names the screens that differ, and that the exit code is still whatever RUN_ALL_TESTS returns. The normal run deserves the first look, because it confirms that Qt reports the scale2 screen as 800 x 500 at x 3286, as the spec expects.

@@ -1,9 +1,13 @@
 // Test entry for widget suites: a QApplication on the offscreen platform at scale 1, with
 // the screens of tests/support/test_screens.h (a desktop screen first, the one windows open
-// on, and beside it a laptop's and a high-density one).
+// on, and beside it a laptop's and a high-density one). Where the platform comes up with
+// other screens than these, stderr says so before the tests run.
 #include "support/test_screens.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QScreen>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,12 +20,16 @@
 namespace {
 
 // The offscreen platform reads its screens from a file; each process writes its own.
+// Empty when that fails, with the reason on stderr.
 std::string WriteScreenConfig()
 {
     std::string path = (std::filesystem::temp_directory_path() / "orvan-screens-XXXXXX").string();
     const int fd = mkstemp(path.data());
-    if (fd < 0)
+    if (fd < 0) {
+        std::fprintf(stderr, "widget_main: cannot create the screen file %s: %s\n", path.c_str(),
+                     std::strerror(errno));
         return {};
+    }
     std::string json = "{\"screens\": [";
     for (std::size_t i = 0; i < std::size(testscreens::kScreens); ++i) {
         const testscreens::ScreenSpec& s = testscreens::kScreens[i];
@@ -33,13 +41,49 @@
         json += one;
     }
     json += "]}";
+    errno = 0;  // a short write leaves it so
     const bool written = write(fd, json.data(), json.size()) == static_cast<ssize_t>(json.size());
+    const int error = errno;
     close(fd);
     if (!written) {
         unlink(path.c_str());
+        std::fprintf(stderr, "widget_main: cannot write the screen file %s: %s\n", path.c_str(),
+                     error ? std::strerror(error) : "short write");
         return {};
     }
     return path;
+}
+
+// Compares the application's screens with kScreens, tells each difference on stderr and
+// returns how many there are. The run goes on: Find() is null for a missing screen.
+int ReportScreenDifferences()
+{
+    int differences = 0;
+    for (const testscreens::ScreenSpec& s : testscreens::kScreens) {
+        const QScreen* screen = testscreens::Find(s);
+        if (!screen) {
+            std::fprintf(stderr, "widget_main: screen %s is missing\n", s.name);
+            ++differences;
+            continue;
+        }
+        const QRect got = screen->geometry();
+        const qreal scale = screen->devicePixelRatio();
+        if (got != QRect(s.x, 0, s.width, s.height) || !qFuzzyCompare(scale, qreal(s.dpr))) {
+            std::fprintf(stderr,
+                         "widget_main: screen %s is %d x %d at (%d, %d), scale %g; "
+                         "expected %d x %d at (%d, 0), scale %d\n",
+                         s.name, got.width(), got.height(), got.x(), got.y(), double(scale),
+                         s.width, s.height, s.x, s.dpr);
+            ++differences;
+        }
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || primary != testscreens::Find(testscreens::kScreens[0])) {
+        std::fprintf(stderr, "widget_main: the primary screen is not %s\n",
+                     testscreens::kScreens[0].name);
+        ++differences;
+    }
+    return differences;
 }
 
 // Qt keeps its runtime files in XDG_RUNTIME_DIR and, without one (a container, a CI host),
@@ -64,7 +108,8 @@
     setenv("QT_SCALE_FACTOR", "1", 0);
     const std::string runtime = MakeRuntimeDir();
     std::string config;
-    if (std::strcmp(std::getenv("QT_QPA_PLATFORM"), "offscreen") == 0) {
+    const bool ownScreens = std::strcmp(std::getenv("QT_QPA_PLATFORM"), "offscreen") == 0;
+    if (ownScreens) {
         config = WriteScreenConfig();
         if (!config.empty())
             setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).c_str(), 1);
@@ -75,7 +120,13 @@
         QApplication app(argc, argv);
         if (!config.empty())
             unlink(config.c_str());  // read while the application was made
+        const int differences = ownScreens ? ReportScreenDifferences() : 0;
         result = RUN_ALL_TESTS();
+        if (result != 0 && differences > 0)
+            std::fprintf(stderr,
+                         "widget_main: the failing run had unexpected screens "
+                         "(differences: %d, told before the tests)\n",
+                         differences);
     }
     if (!runtime.empty()) {
         std::error_code ignored;
